A particle's path currently depends on the frame rate. Under gravity or drag, the same puff falls further or travels less far when frames are long. Particles emitted during a step also ignore gravity, drag and spin until the next step, and they are kept even if their lifetime ran out within that step.

While gravity, drag and the emitter's rotation stay constant, a particle should follow the same path however time is divided. Particles from the continuous flow should live their first partial step in full, and be left out if it outlasts them. Motion without gravity or drag should stay as it is.

The ageing loop advances every live particle with one Euler step per call. It adds gravity to the velocity, multiplies the sum by a damping factor, and then moves the particle by the new velocity times `dt`. The damping factor is exponential, so drag alone slows a particle equally however time is divided. That guarantee covers only the speed. The distance covered uses the velocity at the end of the step, as if the particle had travelled at that velocity throughout, and the error grows with the step length.

Gravity shows this most simply. Take a particle at rest, gravity of -10 along y, no drag, and one second of time. With four steps of 0.25 s, the velocities after each step are -2.5, -5, -7.5 and -10, so the particle ends at y = -6.25. With twenty steps of 0.05 s it ends at -5.25. The true value is -5. The final velocity is right in both cases, but the position is wrong by an amount that depends on the frame rate.

Drag errs in the opposite direction. A particle with speed 1 and drag 2 over a single 0.25 s step keeps about 0.607 of its speed and moves about 0.152 units. Cut into five steps of 0.05 s, the same time carries it about 0.187 units. The exact distance is about 0.197. Exhaust and foam therefore spread less when frames are slow, although nothing in the emitter's settings has changed.

With gravity and drag together, even the velocity is affected, because the gravity just added is damped for the whole step. With gravity of 10, drag of 1 and steps of 0.25 s, falling speed settles near 8.8, while steps of 0.05 s give about 9.75. The correct limit is gravity divided by drag, which is 10. So the existing exponential is a good start, but it is not sufficient once both forces act.

The flow loop has a related gap. A new particle receives a birth moment within the step, and its age starts at the time lived since then. Its position moves by the launch velocity over that time, but gravity, drag and spin are not applied to it. With gravity of -10 and a single particle born halfway through a 0.25 s step, 0.125 s of falling is lost for good. Under the new rules that particle has gained -1.25 in vertical velocity and dropped about 0.078 units by the end of the step.

That loop also never compares the starting age with the lifetime. With a lifetime of 0.1 s, no jitter and two particles due in a 0.25 s step, the births fall at a quarter and three quarters of the step. The particles have then lived 0.1875 s and 0.0625 s. Both are stored today, although the first is already past its end. The ageing loop removes a particle whose age reaches its lifetime, so the flow should apply the same rule and keep only the second.

One remedy is to split long steps into short ones. That would only shrink the error, it would cost more work exactly when frames are already slow, and results would still depend on the chosen sub-step. Constant gravity with linear drag has a closed solution, so I prefer to use it. One set of coefficients per step serves every live particle, and the cost per particle stays at a few multiplications and additions, much as it is now.

The solution needs three numbers for a stretch of time. `keep` is the fraction of speed left, the same exponential as today. `reach` is the integral of `keep`, and `fall` is the integral of `reach`. The new velocity is the old velocity times `keep` plus gravity times `reach`. The displacement is the old velocity times `reach` plus gravity times `fall`. The position must be updated first, because its formula needs the velocity from the start of the stretch.

The closed forms of `reach` and `fall` divide by the drag, which is zero by default, and at small drag they subtract nearly equal floats. Below a drag-times-seconds product of 0.1 I use the first four terms of each series instead. At that limit the first omitted terms are below one millionth, so switching between the two forms should not be noticeable. At zero drag the series yields exactly the seconds and half their square. Negative drag is still treated as zero.

These limits preserve the simple cases. Without gravity or drag, `keep` is 1 and `reach` equals the step, so the displacement is velocity times time as before. With gravity alone the velocity gains gravity times the step, also as before, and with drag alone it shrinks by the same exponential. What callers will notice is the position under either force, the velocity when both act, and the first partial step of flowing particles. In the first example, both ways of dividing the second now end at -5, apart from rounding.

Both loops should share a single function that ages a particle, reports whether it is still alive and then moves and turns it. Otherwise the two rules would drift apart again. They also need gravity in the same frame: local particles need the world vector turned by the inverse of the emitter's rotation. All of this fits in file-local helpers, because `Particle`, `gravity`, `simulationSpace` and `transform()` are public, so the class declaration stays unchanged.

Some dependence on the step remains. A local emitter that turns has its rotation sampled once per step, so the direction of gravity is constant only within that step. Changing `drag` or `gravity` between steps is likewise seen at the next step. Birth moments are still spread evenly inside each step, so where particles start can vary with the frame rate. The guarantee therefore concerns a particle's path from its birth onward under steady settings.

A flowing particle that does not survive its partial step still counts towards `flowing`, so a nearly full pool may end such a step with a spare place. I accept that. Filling the place would mean drawing further particles and would disturb the even spacing along the emitter's path, while the benefit arises only when lifetimes are shorter than a frame. The count can only come out lower than before, so `maxParticles` still holds.

The render world advances each emitter with the game time, so effects that use gravity or drag will look slightly different, more so at low frame rates. Tests should run one particle under both forces for the same total time with coarse and fine steps, and compare position and velocity within a small tolerance. They should also check the fall of 5 units in one second, drag values on both sides of the series limit, a flowing newborn that has picked up gravity, and the two-particle case with the short lifetime. Any existing check that expects a stepped position under gravity or drag has to be looked at, though checks of speed under one force alone should hold.

@@ -3,6 +3,8 @@
  * bounded step for simulate, which ages the live particles before emit adds new ones, so a newborn
  * is not moved twice in one step. burst only queues a count, which the next emit spends. Disabling
  * forgets the clock and the last origin along with the particles, so a later enable starts afresh.
+ * Motion under gravity and drag is solved rather than approximated step by step, so a particle's
+ * path does not depend on the frame rate; newborns live their part of a step by the same rule.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -19,6 +21,8 @@
 namespace {
 constexpr float kTau = 6.28318530717958647692f;
 constexpr float kLongestStep = 0.25f;
+// Below this product of drag and seconds, stretchOf uses series instead of dividing by the drag.
+constexpr float kWeakDrag = 0.1f;
 
 // Picking z evenly and then an angle around it covers the sphere evenly; two even angles would
 // crowd the poles. The max keeps rounding from handing sqrt a negative number.
@@ -31,6 +35,56 @@
 // A factor around 1: jitter 0.25 gives 0.75 to 1.25.
 float spread(Random& r, float jitter) {
     return 1.0f + std::clamp(jitter, 0.0f, 1.0f) * r.range(-1.0f, 1.0f);
+}
+
+// What a stretch of time does to any particle under constant gravity and drag. The velocity
+// afterwards is velocity * keep + gravity * reach, and the displacement is
+// velocity * reach + gravity * fall. This is the exact solution, so two short stretches lead to
+// the same place as one long one.
+struct Stretch {
+    float seconds = 0.0f;
+    float keep = 1.0f;   // fraction of the speed left at the end
+    float reach = 0.0f;  // integral of keep over the stretch, in seconds
+    float fall = 0.0f;   // integral of reach over the stretch, in seconds squared
+};
+
+Stretch stretchOf(float seconds, float drag) {
+    // A negative drag counts as none.
+    const float k = std::max(drag, 0.0f);
+    const float x = k * seconds;
+    Stretch s;
+    s.seconds = seconds;
+    // Drag 1 over 0.25 s keeps about 78% of the speed.
+    s.keep = std::exp(-x);
+    if (x < kWeakDrag) {
+        // The closed forms below divide by the drag and lose digits as it nears zero. The first
+        // terms of their series do neither; without drag they give seconds and half its square.
+        s.reach = seconds * (1.0f - x * (1.0f / 2.0f - x * (1.0f / 6.0f - x / 24.0f)));
+        s.fall = seconds * seconds *
+                 (1.0f / 2.0f - x * (1.0f / 6.0f - x * (1.0f / 24.0f - x / 120.0f)));
+    } else {
+        s.reach = (1.0f - s.keep) / k;
+        s.fall = (seconds - s.reach) / k;
+    }
+    return s;
+}
+
+// Gravity is a world vector, so local particles need it turned into the emitter's frame.
+glm::vec3 gravityInSpace(const ParticleEmitter& e) {
+    if (e.simulationSpace != ParticleEmitter::Space::Local) return e.gravity;
+    return glm::inverse(e.transform().rotation()) * e.gravity;
+}
+
+// Ages a particle by the stretch, then moves and turns it. Returns false, leaving it where it
+// was, when its life ends within the stretch.
+bool carry(ParticleEmitter::Particle& p, const Stretch& s, const glm::vec3& g) {
+    p.age += s.seconds;
+    if (p.age >= p.lifetime) return false;
+    // The position comes first: it needs the velocity from the start of the stretch.
+    p.position += p.velocity * s.reach + g * s.fall;
+    p.velocity = p.velocity * s.keep + g * s.reach;
+    p.rotation += p.spin * s.seconds;
+    return true;
 }
 }  // namespace
 
@@ -72,26 +126,19 @@
 
 void ParticleEmitter::age(float dt) {
     if (dt <= 0.0f || state_.particles.empty()) return;
-    // Gravity is a world vector, so local particles need it turned into the emitter's frame.
-    const glm::vec3 g =
-        simulationSpace == Space::Local ? glm::inverse(transform().rotation()) * gravity : gravity;
-    // Exponential decay gives the same slowdown however the time is cut into steps: drag 1 over
-    // 0.25 s keeps about 78% of the speed.
-    const float damping = std::exp(-std::max(drag, 0.0f) * dt);
+    const glm::vec3 g = gravityInSpace(*this);
+    // The whole step is the same stretch for every live particle, so it is worked out once.
+    const Stretch step = stretchOf(dt, drag);
     auto& ps = state_.particles;
     for (std::size_t i = 0; i < ps.size();) {
         Particle& p = ps[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!carry(p, step, g)) {
             // The last particle fills the gap and i stays put so that it is aged too. Particle
             // order is therefore not kept.
             p = ps.back();
             ps.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + g * dt) * damping;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
         ++i;
     }
 }
@@ -118,13 +165,14 @@
     // Spread the step's particles over the path the emitter moved, each already aged by the part
     // of the step it has lived: trails behind moving cars come out smooth.
     const int flowing = std::min(due, room - bursting);
+    const glm::vec3 g = gravityInSpace(*this);
     for (int i = 0; i < flowing; ++i) {
         const float bornAt = (static_cast<float>(i) + 0.5f) / static_cast<float>(flowing);
         Particle p = spawn(world, glm::mix(state_.lastOrigin, origin, bornAt));
-        const float lived = dt * (1.0f - bornAt);
-        p.age = lived;
-        p.position += p.velocity * lived;
-        state_.particles.push_back(p);
+        // One whose life is over before the step ends is left out, as age would remove it. Its
+        // place is not given to another, which keeps the spacing along the path.
+        const Stretch lived = stretchOf(dt * (1.0f - bornAt), drag);
+        if (carry(p, lived, g)) state_.particles.push_back(p);
     }
     state_.lastOrigin = origin;
     state_.hasOrigin = true;
